The tests of full-screen passes check too little of what a pass receives and leaves behind. Passes that take global shader properties, a second texture or the source's texel size have no pixel check here. The broken-shader test says a plain copy results, but it would pass if the destination stayed untouched. Without a GPU, blits and shader support go unchecked. Please check these cases, by colour where something is drawn, including a material's own values winning over global ones. Screen effects rest on these rules, and a mistake would otherwise show only as a wrong picture.

The weakest spot is the broken-shader test. It ends with a blit from `a` to `b` through the failed shader and the comment "no crash, a plain copy", but nothing reads `b` afterwards. Neither image is given a colour beforehand either, so even a reader of the pixels could not tell a copy from leftover content. If the blit returned early when the shader failed to compile, the test would still pass, although its name promises a fall back to a copy.

The second gap concerns what a pass receives. The renderer's interface promises that global floats and vectors reach every pass unless the material sets the same name. It also promises that a material's textures bind by name, that the blit's source wins over any `_MainTex` the material sets, and that `_MainTex_TexelSize` holds the reciprocal size followed by the size. These are rules a screen effect depends on, so I want each of them judged by the colour that comes out.

The accumulation test already shows how to judge an image: bind its framebuffer, call `glReadPixels` and look at the bytes. It does this twice with the size 8 by 8 written out, and it looks only at `px[0]`, the red byte of one pixel. Repeating that sequence for every new case would bury the expectations in GL calls, so I move it into a fixture function, `readImage`, which takes the size from the image and returns the existing `Pixels` type.

One detail needs care there. `glReadPixels` delivers the bottom row first, while the comment above `Pixels` says that pixel rows count from the top. That stays right for the screen image but not for a render image read this way. I could flip the rows, but the checks use evenly coloured images, so flipping would add code that no check exercises. I state the difference in both comments instead.

The new cases also need images with known content. I add `paint`, which fills an image through a small shader whose only input is a vector, `_Fill`. It uses a throwaway 1 by 1 source, since a blit always needs one. I could clear the framebuffer with GL calls, but the blit also creates the destination if necessary, so the test need not handle allocation. The shader is registered once, through a static local.

`expectRgb` compares three channels with a tolerance of 2, which covers 8-bit rounding of values such as 0.5. It looks at the first and the last pixel, so a pass that fills only one corner of its destination is caught. The accumulation test does not use it, because its two checks have different limits: 191 within 3, and exactly 0. Those stay as strict as they are and only obtain their byte through `readImage`.

For the global properties I use one shader that multiplies `_TestTint` by `_TestLevel`. With a global level of 0.5 and a global tint of (1, 0.5, 0), a material without values gives about (128, 64, 0). A second material that sets the level to 1 gives (255, 128, 0). This shows two things at once: its own float wins, and the global vector still arrives. If the global value won instead, red would stay at 128 and the check would fail.

Then I draw with the first material again. Both materials share a shader and probably a compiled program, and GL keeps uniform values in a program between draws. A renderer that skipped the global value the second time would leave the level at 1, and red would read 255 instead of 128. After that the second material sets its own tint to blue, which covers the vector side of the override. I choose property names that begin with `_Test`, because the interface offers no way to remove a global value and these remain set for the rest of the run.

For textures, the source is painted (1, 0.5, 0) and the mask (0.5, 0.5, 1), so their product reads about (128, 64, 0). The material also names a black image as `_MainTex`. If that image replaced the source, the result would be black. If the mask were not bound and its sampler read the source instead, red would be 255. Each of these mistakes therefore gives a colour clearly different from the expected one, and a failure hints at its cause.

For the texel size, a source of 8 by 4 is drawn into a destination of 16 by 16. The reciprocals 1/8 and 1/4 read as 32 and 64 in red and green. Blue packs both sizes as (width * 16 + height) / 255, which gives 132. With width and height swapped it would be 72, and with the destination's size every channel would differ. I pack the two sizes so that alpha can stay at 1, because I would have to check whether every image keeps a fractional alpha unchanged.

In the broken-shader test I paint `a` orange and `b` blue before the blit. Under the present lines a blit that did nothing passes. Under the new lines `b` would then read (0, 0, 255), and the expectation of (255, 128, 0) fails. I also step the engine once first, as the accumulation test does, so that the drawing happens with a live renderer. The log has been examined by then, so the step cannot affect the check for the shader's name.

The test without a GPU checks the render size and the screenshot error but says nothing about passes. The interface documents that image effects and shaders are reported as unsupported there, that blits are still counted, and that image handles are 0. I check these four facts around one direct blit and compare the count with its value just before, since the counter runs from the start of the process and earlier tests may have raised it. The log is cleared right after, so the screenshot check that follows is unaffected.

I leave two things alone. The blit of `white` onto itself keeps its present form, because its comment promises only that it is safe, and I do not want to turn that into a promise about content without checking the renderer first. I also keep the order of the mixing steps in the accumulation test, since the value 191 depends on exactly two passes after the black fill.

No production code changes, so the risk lies in an expectation being wrong. Each expected colour follows from a documented rule and simple arithmetic, and the inputs keep values between 0 and 1, so the results do not depend on whether an image clamps. The new drawing cases use the existing fixture and are therefore skipped where no GL context can be made, while the checks without a GPU run in any environment.

@@ -25,8 +25,9 @@
 // instances reported for the last frame. The fixture sets up an engine with a GPU renderer; a
 // scene test then builds objects, steps the engine and looks at the result, so a step has to come
 // between a change and its check. Quality levels are static and shared, so the fixture resets them
-// before and after. Pixel rows count from the top, while screen points count from the bottom. The
-// last test runs without a GPU and checks the numbers alone.
+// before and after. Rows of the screen image count from the top, while screen points and the rows
+// of a render image count from the bottom. The last test runs without a GPU and checks what is
+// reported when nothing is drawn.
 struct Pixels {
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
@@ -58,6 +59,39 @@
     // has to return one.
     EXPECT_TRUE(renderer->readPixels(p.rgba, p.width, p.height));
     return p;
+  }
+  // The pixels of an image that passes have drawn into. glReadPixels delivers the bottom row
+  // first, so row 0 is the lowest one here, unlike in read().
+  Pixels readImage(const RenderImage& image) {
+    Pixels p;
+    p.width = image.width();
+    p.height = image.height();
+    p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
+    // Bound on each call because a blit does its own drawing and may leave another framebuffer
+    // bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, image.framebuffer());
+    glReadPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    return p;
+  }
+  // Fills an image with one colour, so that a test knows what it holds before a pass runs.
+  void paint(RenderImage& image, Color color) {
+    static const bool added =
+        Shader::add({"Test/Solid", "uniform vec4 _Fill;\nvoid main() { fragColor = _Fill; }", {}});
+    EXPECT_TRUE(added);
+    Material material(Shader::find("Test/Solid"));
+    material.setColor("_Fill", color);
+    RenderImage unused(1, 1);  // a blit needs a source, though this shader does not read it
+    Graphics::blit(unused, image, &material);
+  }
+  // For images of one even colour. The first and the last pixel are both looked at, so a pass that
+  // fills only a corner fails. The tolerance covers rounding to 8 bits.
+  void expectRgb(const RenderImage& image, int r, int g, int b, const char* what) {
+    const Pixels p = readImage(image);
+    for (const uint8_t* c : {p.at(0, 0), p.at(p.width - 1, p.height - 1)}) {
+      EXPECT_NEAR(c[0], r, 2) << "red: " << what;
+      EXPECT_NEAR(c[1], g, 2) << "green: " << what;
+      EXPECT_NEAR(c[2], b, 2) << "blue: " << what;
+    }
   }
 };
 
@@ -250,23 +284,74 @@
   Graphics::blit(black, white, &whiteMat);
   Graphics::blit(white, accum, &acc);  // 0.5
   Graphics::blit(white, accum, &acc);  // 0.75
-  std::vector<uint8_t> px(8 * 8 * 4);
-  glBindFramebuffer(GL_FRAMEBUFFER, accum.framebuffer());
-  glReadPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   // Black mixed with white gives 0.5, mixed again gives 0.75, and 0.75 × 255 is about 191. Had the
   // second pass seen black in place of the first result, this would be near 128.
-  EXPECT_NEAR(px[0], 191, 3);
+  EXPECT_NEAR(readImage(accum).at(0, 0)[0], 191, 3);
   acc.disableKeyword("ACCUMULATE");
   Graphics::blit(black, accum, &acc);
-  // Bound again because the blit in between does its own drawing and may leave another framebuffer
-  // bound.
-  glBindFramebuffer(GL_FRAMEBUFFER, accum.framebuffer());
-  glReadPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   // Without the keyword the pass is a plain copy. Had it kept accumulating, half of the old 0.75
   // would remain, about 96.
-  EXPECT_EQ(px[0], 0);
+  EXPECT_EQ(readImage(accum).at(0, 0)[0], 0);
   // Copying an image onto itself is safe.
   Graphics::blit(white, white);
+}
+
+TEST_F(GlScene, PassesSeeGlobalPropertiesUnlessTheirMaterialSetsThem) {
+  Shader::add({"Test/Tint",
+               "uniform float _TestLevel; uniform vec4 _TestTint;\n"
+               "void main() { fragColor = vec4(_TestTint.rgb * _TestLevel, 1.0); }",
+               {}});
+  t.step();  // the renderer is live
+  // Global values stay set for the rest of the run, hence names that no other shader uses.
+  Shader::setGlobalFloat("_TestLevel", 0.5f);
+  Shader::setGlobalVector("_TestTint", Vec4(1, 0.5f, 0, 1));
+  RenderImage source(8, 8), out(8, 8);
+  Material plain(Shader::find("Test/Tint"));
+  Material own(Shader::find("Test/Tint"));
+  Graphics::blit(source, out, &plain);
+  expectRgb(out, 128, 64, 0, "both values are global");
+  own.setFloat("_TestLevel", 1);
+  Graphics::blit(source, out, &own);
+  expectRgb(out, 255, 128, 0, "the material's level with the global tint");
+  // The same shader again: the other material's level must not linger.
+  Graphics::blit(source, out, &plain);
+  expectRgb(out, 128, 64, 0, "back to the global level");
+  own.setVector("_TestTint", Vec4(0, 0, 1, 1));
+  Graphics::blit(source, out, &own);
+  expectRgb(out, 0, 0, 255, "the material's level and tint");
+}
+
+TEST_F(GlScene, PassesReadTheirSourceAndTheMaterialsTextures) {
+  Shader::add({"Test/Mask",
+               "uniform sampler2D _MainTex; uniform sampler2D _MaskTex;\n"
+               "void main() { fragColor = vec4(texture(_MainTex, uv).rgb * texture(_MaskTex, uv).rgb, 1.0); }",
+               {}});
+  t.step();  // the renderer is live
+  RenderImage source(8, 8), mask(8, 8), other(8, 8), out(8, 8);
+  paint(source, Color(1, 0.5f, 0));
+  paint(mask, Color(0.5f, 0.5f, 1));
+  paint(other, Color::black());
+  Material material(Shader::find("Test/Mask"));
+  material.setTexture("_MaskTex", &mask);
+  // A blit draws its source whatever the material names as _MainTex; the black image would give
+  // black.
+  material.setTexture("_MainTex", &other);
+  Graphics::blit(source, out, &material);
+  expectRgb(out, 128, 64, 0, "source times mask");
+}
+
+TEST_F(GlScene, PassesKnowTheTexelSizeOfTheirSource) {
+  // Blue packs width and height into one byte: 8 * 16 + 4 = 132, and 72 if they were swapped.
+  Shader::add({"Test/TexelSize",
+               "uniform vec4 _MainTex_TexelSize;\n"
+               "void main() { fragColor = vec4(_MainTex_TexelSize.xy, "
+               "(_MainTex_TexelSize.z * 16.0 + _MainTex_TexelSize.w) / 255.0, 1.0); }",
+               {}});
+  t.step();  // the renderer is live
+  RenderImage source(8, 4), out(16, 16);
+  Material material(Shader::find("Test/TexelSize"));
+  Graphics::blit(source, out, &material);
+  expectRgb(out, 32, 64, 132, "1/8, 1/4 and the packed 8 by 4");
 }
 
 TEST_F(GlScene, BrokenShadersAreReportedAndFallBackToACopy) {
@@ -278,9 +363,14 @@
   // failed to compile.
   for (auto& e : Log::entries()) mentioned |= e.text.find("Test/Broken") != std::string::npos;
   EXPECT_TRUE(mentioned);
+  t.step();  // the renderer is live
   RenderImage a(4, 4), b(4, 4);
+  // Different colours, so that a blit that does nothing is told apart from a copy.
+  paint(a, Color(1, 0.5f, 0));
+  paint(b, Color::blue());
   Material m(Shader::find("Test/Broken"));
   Graphics::blit(a, b, &m);  // no crash, a plain copy
+  expectRgb(b, 255, 128, 0, "the source's colour");
 }
 
 TEST_F(GlScene, SpritesParticlesAndVertexColourMarksDraw) {
@@ -367,6 +457,14 @@
   // 60 % of 1280x720 is 768x432; the size is worked out even though nothing is drawn.
   EXPECT_EQ(r->lastFrame().renderWidth, 768);
   EXPECT_EQ(r->lastFrame().renderHeight, 432);
+  // Full-screen passes are reported as unsupported, yet a blit is still counted.
+  EXPECT_FALSE(Graphics::supportsImageEffects());
+  EXPECT_FALSE(Shader::find("Test/Scale")->isSupported());
+  RenderImage a(4, 4), b(4, 4);
+  const long blits = Graphics::blitCount();
+  Graphics::blit(a, b);
+  EXPECT_EQ(Graphics::blitCount(), blits + 1);
+  EXPECT_EQ(b.texture(), 0u) << "no GPU image behind it";
   Log::clear();
   EXPECT_FALSE(App::captureScreenshot("x.png"));
   EXPECT_EQ(Log::count(LogChannel::Error, "Cannot capture 'x.png': nothing is being rendered"), 1u);
